The sunken-key tests in the calculator form suite look at the top-left edge of just one neighbouring key, so another key stuck down goes unnoticed. While a key is sunken, the keys pressed before it, and in the key 5 picture every other key, should be verified as raised.

Both places look at a picture taken while one key is sunken, and both check too little of the rest. In the loop over the pauses, only `Pressed[I - 1]` is examined, so a key that was raised once and drawn sunken again two pauses later passes. In the key 5 picture the comment says the others stay raised, yet `L4` is the only other key read. Both checks also read only the pixel just inside the top-left corner, so a frame whose bottom-right edge is still drawn as sunken passes too.

I make the first place go over every index below `I`, and the second go over the form's components, picking out each `TZelBtnLabel` other than `K`. A hand-written list of keys would also work in the second place, but it would silently miss a key added to the form later. For each key I read the top-left pixel against its own `BtnHighLightColor` and the bottom-right pixel against 0x808080. That is the reverse of the sunken frame, which has 0x808080 at the top left and the highlight colour at the bottom right.

Take `I` equal to 3. At present only `Pressed[2]` is read, at one pixel; afterwards `Pressed[0]`, `Pressed[1]` and `Pressed[2]` are each read at two pixels. If `Pressed[0]` were sunken in that picture, its top-left pixel would be 0x808080: the present check does not look there, while the new one fails. With `I` equal to 0 the loop body does not run, just as the present condition skips it.

The keys in `Pressed` have to be distinct for this to hold, because a repeated key would be both sunken and expected raised; the script probably presses each key once, which is worth checking. I keep the `L4` check because it pins the literal white 0xFFFFFF, whereas the loop compares with the colour each key reports. Each key's name goes into a `SCOPED_TRACE`, so a failure says which key is wrong.

@@ -124,10 +124,13 @@
     EXPECT_EQ(ScreenShotPixel(Shot, *Form, K->Left() + 1, K->Top() + 1), TColor(0x808080));
     EXPECT_EQ(ScreenShotPixel(Shot, *Form, K->Left() + K->Width() - 2, K->Top() + K->Height() - 2),
               ColorToRGB(K->BtnHighLightColor()));
-    if (I > 0) {
-      TZelBtnLabel* Before = Pressed[I - 1];
+    for (size_t J = 0; J < I; ++J) {
+      TZelBtnLabel* Before = Pressed[J];
+      SCOPED_TRACE(Before->Name());
       EXPECT_EQ(ScreenShotPixel(Shot, *Form, Before->Left() + 1, Before->Top() + 1),
                 ColorToRGB(Before->BtnHighLightColor()));
+      EXPECT_EQ(ScreenShotPixel(Shot, *Form, Before->Left() + Before->Width() - 2, Before->Top() + Before->Height() - 2),
+                TColor(0x808080));
     }
   }
 }
@@ -184,4 +187,12 @@
   EXPECT_EQ(Picture.Canvas().Pixels(K->Left() + K->Width() - 2, K->Top() + K->Height() - 2), TColor(0xFFFFFF));
   // The others stay raised.
   EXPECT_EQ(Picture.Canvas().Pixels(Form->L4->Left() + 1, Form->L4->Top() + 1), TColor(0xFFFFFF));
+  for (int32_t I = 0; I < Form->ComponentCount(); ++I) {
+    auto* Other = dynamic_cast<TZelBtnLabel*>(Form->Components(I));
+    if (!Other || Other == K) continue;
+    SCOPED_TRACE(Other->Name());
+    EXPECT_EQ(Picture.Canvas().Pixels(Other->Left() + 1, Other->Top() + 1), ColorToRGB(Other->BtnHighLightColor()));
+    EXPECT_EQ(Picture.Canvas().Pixels(Other->Left() + Other->Width() - 2, Other->Top() + Other->Height() - 2),
+              TColor(0x808080));
+  }
 }
